Three of the write-list tests each take an entry by hand and check a different part of it. One looks at the tag's name, one at the device and channel, and one at the cleared `write_back`. The ordering test also needs a table with a float and an integer column and a branch to pick between them, which hides the expected order. Make these tests state the tag and value they expect, and apply the same checks of the queued copy wherever they take an entry. No existing check may be lost, and an empty list must still fail the test.

The three places that take an entry all begin the same way: they call `get_data_from_list(chan)`, assert that the result is not null, and then read fields of `pw_tag` and `w_tag`. After that they diverge. The place that expects 3.5 compares `pw_tag` and `dev_tag_name`. The table loop compares `pw_tag` and requires `w_tag.write_back` to be null. The place that expects 7 compares `dev_ptr` and `chan_ptr`, but never looks at `pw_tag`. Each of these is a property of any queued copy, so the split looks accidental rather than intended.

The table loop is the most awkward of the three. Its struct has a `double f` and an `int64_t i`, and each row fills one of them with a zero that means nothing. The loop then compares `w.tag` with `merged` to decide which column is real. A reader has to work through the struct, the rows and the branch to learn that the expected order is simply 2.0, 10, 11.

I want one fixture member, `take_value`, that takes the oldest entry, checks everything that should hold for a copy of the given tag, and returns the value from the copy. It sits beside `write_int`, so the fixture then offers a step for taking as well as for queueing. The return type is `data_cache_u`, which `tag_cache::get()` already produces. The caller selects `.to_float` or `.to_int`, just as the code does today through the cache's own accessors. The expected value therefore stays in the test body, where it explains the case.

I considered a helper that also receives the expected value, but the float and integer views need different comparisons, `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`. That would mean two nearly identical helpers or the same branch in a new location. Returning the `unique_ptr` is the other option, but every caller would then still have to test it for null before reading the value, which is part of the repetition I want to remove. Returning the union avoids both.

The empty list needs care. `ASSERT_TRUE` contains a plain `return`, so it does not compile in a function that returns a value. The member instead tests the pointer, reports with `ADD_FAILURE()` and returns an empty `data_cache_u`, whose `to_int` is 0. Even if a test expected 0, the recorded failure would still make it fail. The one difference is that the test body carries on after an empty list instead of stopping there. That is safe, because the lines that follow in these tests do not dereference the entry.

For an example, take the ordering case, where 1.0 goes to `merged`, 10 and 11 go to `plain`, and 2.0 goes to `merged`. Today the first pass of the loop reads row `{merged, 2.0, 0}`, takes the float branch and compares 2.0; the next two passes take the integer branch and compare 10 and 11. With the new member, three consecutive statements compare `take_value(merged).to_float` with 2.0 and `take_value(plain).to_int` with 10 and then 11. In the copy case, 7 is queued and the live cache is then set to 8. The taken value is compared with 7 both before and after the change.

Each place keeps the checks it has and gains those it lacked. The 3.5 case now also covers the device, the channel and the null `write_back` in the copy. The ordering case gains the name, device and channel, and the copy case gains `pw_tag`, the name and `write_back`. These should hold with the program as it stands, since a queued write is declared as the live tag plus a whole copy of it, and the loop already requires a null `write_back` for both kinds of tag.

The entry is now released when `take_value` returns instead of at the end of the scope. The caller of `get_data_from_list` owns the entry, and the value is returned as a copy, so nothing refers to freed memory. The check that `merged->write_back` is null after the take concerns the live tag, not the copy, so it stays in its test. The comment about the copy's link moves along with the check it explains.

@@ -48,6 +48,21 @@
     t->write_cache.set_int(v);
     awake_dev_sync(t);
   }
+  // Takes the oldest entry, checks that it is a copy of t, and returns the value queued in it.
+  data_cache_u take_value(tag_t *t) {
+    auto e = get_data_from_list(chan);
+    if (!e) {
+      ADD_FAILURE() << "the write list is empty";
+      return {};
+    }
+    EXPECT_EQ(e->pw_tag, t);
+    EXPECT_STREQ(e->w_tag.dev_tag_name, t->dev_tag_name);
+    EXPECT_EQ(e->w_tag.dev_ptr, dev);
+    EXPECT_EQ(e->w_tag.chan_ptr, chan);
+    // The copy never carries the live tag's link to its pending entry.
+    EXPECT_EQ(e->w_tag.write_back.load(), nullptr);
+    return e->w_tag.write_cache.get();
+  }
 
   vb::test::PooledChannel *pool = nullptr;
   channel_t *chan = nullptr;
@@ -64,11 +79,7 @@
   // A consumer must therefore accept more wake-ups than there are entries.
   EXPECT_EQ(chan->write_sem.count(), 3);  // one post per write
 
-  auto e = get_data_from_list(chan);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->pw_tag, merged);
-  EXPECT_DOUBLE_EQ(e->w_tag.write_cache.to_float(), 3.5);
-  EXPECT_STREQ(e->w_tag.dev_tag_name, merged->dev_tag_name);
+  EXPECT_DOUBLE_EQ(take_value(merged).to_float, 3.5);
   EXPECT_EQ(merged->write_back.load(), nullptr);  // taken: the next write queues anew
   EXPECT_FALSE(get_data_from_list(chan));
   // The surplus posts find an empty list.
@@ -91,33 +102,16 @@
   // out ahead of 10 and 11.
   ASSERT_EQ(check_list_num(chan), 3);
 
-  const struct {
-    tag_t *tag;
-    double f;
-    int64_t i;
-  } want[] = {{merged, 2.0, 0}, {plain, 0, 10}, {plain, 0, 11}};
-  for (const auto &w : want) {
-    auto e = get_data_from_list(chan);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->pw_tag, w.tag);
-    if (w.tag == merged)
-      EXPECT_DOUBLE_EQ(e->w_tag.write_cache.to_float(), w.f);
-    else
-      EXPECT_EQ(e->w_tag.write_cache.to_int(), w.i);
-    // The copy never carries the live tag's link to its pending entry.
-    EXPECT_EQ(e->w_tag.write_back.load(), nullptr);
-  }
+  EXPECT_DOUBLE_EQ(take_value(merged).to_float, 2.0);
+  EXPECT_EQ(take_value(plain).to_int, 10);
+  EXPECT_EQ(take_value(plain).to_int, 11);
   EXPECT_FALSE(get_data_from_list(chan));
 }
 
 TEST_F(ChannelWriteList, CopyIsTakenWhenQueued) {
   write_int(plain, 7);
   plain->write_cache.set_int(8);  // a later change of the live tag
-  auto e = get_data_from_list(chan);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->w_tag.write_cache.to_int(), 7);
-  EXPECT_EQ(e->w_tag.dev_ptr, dev);
-  EXPECT_EQ(e->w_tag.chan_ptr, chan);
+  EXPECT_EQ(take_value(plain).to_int, 7);
 }
 
 TEST_F(ChannelWriteList, CountsBeyondThePendingLimit) {
